The bin table tests make each caller of `ExpectEqualWeightBins` work out the smallest and largest sample itself. One test writes the bounds as literals, one searches its sample list, and one tracks them while it draws values. If someone changes the samples but not a literal bound, the check becomes too loose or fails for the wrong reason. The range check should follow from the samples that the test added, and the tests with a ready list of samples should share one way of adding them. Each existing check must stay as strict as it is now.

`ExpectEqualWeightBins` states what a shrink must give, and part of that is that no bin value leaves the range of the values added. The range is a property of the samples, yet the helper receives it as two separate doubles, `lowest` and `highest`. It cannot know whether they match what went into the table, so the correctness of the check depends on each caller getting the bounds right.

The callers get them in three different ways. The test with the `full` table passes 1 and 5, which a reader has to compare with the list `{4, 1, 3, 2, 5}` some lines earlier. The tiny-samples test runs `std::minmax_element` over `c.samples`. The test with 100000 uniform values starts `lowest` at 1 and `highest` at 0 and updates both on each draw, which is right only because the distribution runs from 0 to 1. This is one piece of knowledge kept in three forms.

The literals are the weakest form. Suppose someone replaces the 5 in that list with 8 and updates the expected bins. The last of the three bins becomes (2/3 · 3.5 + 8) / (5/3), which is 6.2, and the stale upper bound of 5 rejects a correct table. In the other direction, raising the smallest sample from 1 to 1.5 leaves the lower bound at 1, so the check still passes but no longer pins the real minimum. The second case is worse, because nothing fails to draw attention to it.

I therefore let the helper take the samples and find both ends itself. A smaller step would be to replace 1 and 5 with another `std::minmax_element` call in that test, but this would copy the search to a second caller and leave the two loose doubles in the signature. Asking the table for its range is not an option either: its interface offers bins, weights and sizes, but no minimum or maximum. Even if it did, a test should not take its expectation from the object under test.

Once samples are passed as a vector, the loops that feed a ready list into a table are the same operation written out several times. A small `AddValues` function covers them, and for the `full` table the same named list then goes both to `AddValues` and to the check. The uniform test is different. It asserts after each added value that the top has not passed the size, and adding everything in one call would lose that assertion. It keeps its own loop and only records each draw before adding it.

With the present samples the bounds come out the same. For `{4, 1, 3, 2, 5}` the helper now finds 1 and 5, exactly the literals used today, and the last bin value of 4.4 still lies between them. For `{0.2, 0.1}` it finds 0.1 and 0.2, as the search in the test does today. In the uniform test, the minimum and maximum of the recorded draws equal the tracked values, since each draw lies in the range from 0 to 1. The order of the draws does not change, so the table receives the same sequence.

The one new precondition is that the samples are not empty, because dereferencing the result of `std::minmax_element` on an empty vector is undefined. `Shrink` does nothing when no value was added, so an equal-weight result does not exist in that case and the helper has no use there. I state the requirement in its comment instead of adding a branch. Recording 100000 doubles costs under a megabyte of payload, which is acceptable in a test, and `<algorithm>` and `<vector>` already supply what the helper needs.

No new test case is needed, since the existing tests exercise the helper. What matters is that their assertions stay: the `EXPECT_GE` and `EXPECT_LE` comparisons keep their direction and their bin messages, the exact bin lists remain, and the top is still checked after each of the 100000 additions.

@@ -27,15 +27,22 @@
   return bins;
 }
 
+// Adds the samples to the table, in their order.
+void AddValues(DRUVBinTable& table, const std::vector<double>& samples) {
+  for (double x : samples) table.AddValue(x);
+}
+
 // What every shrink must give: exactly m bins of weight total / m, values
-// non-decreasing and between the smallest and the largest value added, and
-// nothing above the top.
-void ExpectEqualWeightBins(const DRUVBinTable& table, int m, double lowest, double highest) {
+// non-decreasing and between the smallest and the largest sample, and
+// nothing above the top. The samples are the values added to the table, at
+// least one.
+void ExpectEqualWeightBins(const DRUVBinTable& table, int m, const std::vector<double>& samples) {
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
   ASSERT_EQ(table.GetTop(), m);
   double sum = 0;
   for (int i = 0; i < m; ++i) {
-    EXPECT_GE(table.GetValue(i), lowest) << "bin " << i;
-    EXPECT_LE(table.GetValue(i), highest) << "bin " << i;
+    EXPECT_GE(table.GetValue(i), *lowest) << "bin " << i;
+    EXPECT_LE(table.GetValue(i), *highest) << "bin " << i;
     if (i > 0) {
       EXPECT_LE(table.GetValue(i - 1), table.GetValue(i)) << "bin " << i;
     }
@@ -52,7 +59,7 @@
 TEST(DRUVBinTable, ShrinkAveragesEqualShares) {
   DRUVBinTable table(2, 2);
   EXPECT_EQ(table.GetSize(), 4);
-  for (double x : {1, 2, 3, 4}) table.AddValue(x);
+  AddValues(table, {1, 2, 3, 4});
   EXPECT_EQ(Bins(table), (std::vector<Bin>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
   table.Shrink(2);
   EXPECT_EQ(Bins(table), (std::vector<Bin>{{1.5, 2}, {3.5, 2}}));
@@ -61,7 +68,8 @@
   // A full table shrinks to its target size before it stores a value; bins
   // of unequal weight then split where the shares fall.
   DRUVBinTable full(2, 2);
-  for (double x : {4, 1, 3, 2, 5}) full.AddValue(x);
+  const std::vector<double> samples = {4, 1, 3, 2, 5};
+  AddValues(full, samples);
   EXPECT_EQ(Bins(full), (std::vector<Bin>{{1.5, 2}, {3.5, 2}, {5, 1}}));
   full.Shrink(3);  // shares of 5/3
   std::vector<Bin> bins = Bins(full);
@@ -69,7 +77,7 @@
   EXPECT_DOUBLE_EQ(bins[0].value, 1.5);
   EXPECT_DOUBLE_EQ(bins[1].value, (1.0 / 3 * 1.5 + 4.0 / 3 * 3.5) / (5.0 / 3));
   EXPECT_DOUBLE_EQ(bins[2].value, (2.0 / 3 * 3.5 + 1 * 5) / (5.0 / 3));
-  ExpectEqualWeightBins(full, 3, 1, 5);
+  ExpectEqualWeightBins(full, 3, samples);
 }
 
 // An input bin that spans several shares closes every new bin it fills:
@@ -95,10 +103,9 @@
   };
   for (const Case& c : cases) {
     DRUVBinTable table(20, 20);
-    for (double x : c.samples) table.AddValue(x);
+    AddValues(table, c.samples);
     table.Shrink(c.m);
-    auto [low, high] = std::minmax_element(c.samples.begin(), c.samples.end());
-    ExpectEqualWeightBins(table, c.m, *low, *high);
+    ExpectEqualWeightBins(table, c.m, c.samples);
     std::vector<double> values;
     for (const Bin& bin : Bins(table)) values.push_back(bin.value);
     ASSERT_EQ(values.size(), c.expected.size());
@@ -136,18 +143,15 @@
   DRUVBinTable table(400, 20);
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> uniform(0, 1);
-  double lowest = 1;
-  double highest = 0;
+  std::vector<double> samples;
   for (int i = 0; i < 100000; ++i) {
-    double x = uniform(random);
-    lowest = std::min(lowest, x);
-    highest = std::max(highest, x);
-    table.AddValue(x);
+    samples.push_back(uniform(random));
+    table.AddValue(samples.back());
     ASSERT_LE(table.GetTop(), table.GetSize());
   }
   EXPECT_EQ(table.GetWeight(), 100000);
   table.Shrink(20);
-  ExpectEqualWeightBins(table, 20, lowest, highest);
+  ExpectEqualWeightBins(table, 20, samples);
   for (int i = 0; i < 20; ++i) EXPECT_NEAR(table.GetValue(i), (i + 0.5) / 20, 0.01) << "bin " << i;
 }
 
@@ -155,7 +159,7 @@
   DRUVBinTable table(3, 2);
   table.Shrink(2);  // no value yet
   EXPECT_EQ(table.GetTop(), 0);
-  for (double x : {3, 1, 2}) table.AddValue(x);
+  AddValues(table, {3, 1, 2});
   for (int m : {0, -1, 7}) {
     table.Shrink(m);
     EXPECT_EQ(Bins(table), (std::vector<Bin>{{3, 1}, {1, 1}, {2, 1}})) << "m " << m;
